The paused-frame test for the Clothesline's hearing proves too little. It starts from an empty breeze, sounds a kick but no onset, and then looks at the gust strength alone. Code that cleared the breeze on pause, or that poked a garment, would still pass, although a paused frame is meant to leave the breeze untouched. Please have the tests cover every breeze field and an onset during a pause, and show that the last live breeze survives several paused frames. They should also show that the first frame after a pause moves normally, without catching up on the paused beats.

PausedFrameMovesOnlyTheClouds plays one loud frame, pauses, raises the kick, resets breeze_ to its defaults and runs one more frame. It checks the false return, the zero clothDt, the unchanged kicks, windClock and cloudPhase, and lastCloudBeats. The only thing it asks of the breeze is that gustStrength is 0.0f.

The header promises more than that. It says hearClotheslineWeather returns false "with the breeze untouched" for a paused frame. ClotheslineBreeze has a wind, a gust position, strength and velocity, a poked flag and a ClothPush, so one float out of all that is a thin sample. There is a second weakness: because breeze_ is emptied just before the paused frame, an untouched breeze and a cleared breeze look identical. Suppose the paused path assigned a default ClotheslineBreeze before returning. The present test would see gustStrength 0.0f and pass, although the washing would have lost its last wind and poke.

I want one comparison that covers every field, and I want to use it twice. A fixture member, expectBreeze, fits best because breeze_ already lives in the fixture next to frame and playLoud. An equality operator on ClotheslineBreeze would read a little shorter, but it would belong in the header, and production code has no evident need for it. Separate EXPECT_EQ checks also say which field differs, which a single struct comparison would not. The fields are floats, a bool and std::array values, so exact equality is right: untouched means the same values, not nearby ones.

The existing test keeps its shape. I add an onset beside the kick, since a poke is the other event that a paused frame must not act on, and I replace the gustStrength check with a comparison against ClotheslineBreeze{}. That comparison still includes gustStrength equal to 0.0f, so nothing is loosened. It also requires poked to be false and the vectors to be zero. The comment above the test mentions only the kick, so it has to mention the onset too.

The cleared-versus-untouched question needs a breeze that is not empty. I get one from a loud frame with a kick and an onset, followed by a frame with the onset alone. The second frame should poke, and ASSERT_TRUE(breeze_.poked) guards that premise, because without it the rest of the test would prove little. Then I pause, raise the kick again and run five frames, comparing with the saved breeze after each. With the clearing fault described above, poked would go from true to false on the first paused frame and the comparison would fail. The kick count must still be 1u at the end, so the five paused kicks leave no trace in it.

The other half of a pause is its end. The present test checks that lastCloudBeats equals hearing_.beats, and its comment explains that this keeps the paused gap away from the clouds later. However, that is bookkeeping, and the test stops before a live frame ever uses it. I pause for 30 frames at the default 0.05 beats each, which is 1.5 beats, and then resume with a step of 0.1. The model header gives cloudPhase as beats times 1.5, so the live frame should add 0.15. If the gap leaked through, the clouds would be handed 1.6 beats instead of 0.1 and the difference would not be 0.15. I allow 1e-12 because the beats are sums of doubles.

The resumed frame should also behave as a live one elsewhere. Its clothDt should be the ordinary frame length as a float, and windClock should grow, since it integrates the wind's horizontal speed and loud music gives a wind. I check only that windClock grows, because an exact amount would depend on gust details that this test is not about. The return value should be true. The header spells out only the false case, so true for a live frame is my inference, but it is the only sensible reading of that contract.

I leave the swallows and the larger flier out of these checks. The header's promise for a paused frame concerns the breeze and the cloth step, and I would rather not pin behaviour that it does not state. No production code needs to change, and these expectations should hold for the hearing as it is.

@@ -42,6 +42,18 @@
     // A constant wave of 256 samples: 0.5 for loud, 0 for silence.
     wave_.assign(256, loud ? 0.5f : 0.0f);
     hearing_.wave = wave_;
+  }
+
+  // The breeze equals `expected` in every field.
+  void expectBreeze(const ClotheslineBreeze& expected) const {
+    EXPECT_EQ(breeze_.wind, expected.wind);
+    EXPECT_EQ(breeze_.gustPosition, expected.gustPosition);
+    EXPECT_EQ(breeze_.gustStrength, expected.gustStrength);
+    EXPECT_EQ(breeze_.gustVelocity, expected.gustVelocity);
+    EXPECT_EQ(breeze_.poked, expected.poked);
+    EXPECT_EQ(breeze_.poke.centre, expected.poke.centre);
+    EXPECT_EQ(breeze_.poke.radius, expected.poke.radius);
+    EXPECT_EQ(breeze_.poke.push, expected.poke.push);
   }
 
   ClotheslineModel model_;
@@ -131,14 +143,15 @@
 }
 
 // Paused, the frame returns false, the cloth step is 0, and the kick is neither counted nor
-// gusted. lastCloudBeats catches up to the current beat, so the paused gap is never applied to the
-// clouds later.
+// gusted, and the onset pokes nothing. lastCloudBeats catches up to the current beat, so the paused
+// gap is never applied to the clouds later.
 TEST_F(ClotheslineHearingTest, PausedFrameMovesOnlyTheClouds) {
   playLoud(true);
   frame();
   const ClotheslineModel before = model_;
   hearing_.paused = true;
   hearing_.kick = true;
+  hearing_.onset = true;
   breeze_ = {};
   EXPECT_FALSE(frame());
   EXPECT_EQ(model_.clothDt, 0.0f);
@@ -146,7 +159,39 @@
   EXPECT_EQ(model_.windClock, before.windClock);
   EXPECT_EQ(model_.cloudPhase, before.cloudPhase);  // bookkept, but not moved while paused
   EXPECT_EQ(model_.lastCloudBeats, hearing_.beats);
-  EXPECT_EQ(breeze_.gustStrength, 0.0f);
+  expectBreeze(ClotheslineBreeze{});
+}
+
+// A paused frame leaves the breeze as the last live frame set it, rather than clearing it.
+TEST_F(ClotheslineHearingTest, PausedFramesKeepTheLastBreeze) {
+  playLoud(true);
+  hearing_.kick = true;
+  hearing_.onset = true;
+  frame();
+  hearing_.kick = false;
+  frame();
+  ASSERT_TRUE(breeze_.poked);  // something to lose
+  const ClotheslineBreeze last = breeze_;
+  hearing_.paused = true;
+  hearing_.kick = true;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(frame());
+    expectBreeze(last);
+  }
+  EXPECT_EQ(model_.kicks, 1u);
+}
+
+TEST_F(ClotheslineHearingTest, ResumedFrameDoesNotCatchUpOnThePause) {
+  playLoud(true);
+  frame();
+  hearing_.paused = true;
+  for (int i = 0; i < 30; ++i) frame();  // 1.5 beats go by
+  const ClotheslineModel before = model_;
+  hearing_.paused = false;
+  EXPECT_TRUE(frame(0.1));
+  EXPECT_NEAR(model_.cloudPhase - before.cloudPhase, 0.15, 1e-12);  // this frame's beats alone
+  EXPECT_EQ(model_.clothDt, static_cast<float>(kFrame));
+  EXPECT_GT(model_.windClock, before.windClock);
 }
 
 TEST_F(ClotheslineHearingTest, ClothStepIsTheFrameCappedAtAThirtieth) {
